The authored battle screen's test counts five unit buttons but identifies and taps only the last. A duplicated kind or a dead or miswired button among the other four would go unnoticed. Check that the equipped kinds each have one button and that the other four also select their kind when tapped.

The test asserts that `unitButtons` holds 5 entries, then works only with `last`. It checks that `last` shows `P_Swat`, taps it, and expects `unitSpawn` to be `P_Swat` and `last` to be selected. The other four buttons contribute nothing but their number, so an authored binding that is wrong on one of them leaves the test green.

Two separate faults can hide there. If two buttons both showed `P_Goku` and none showed `P_Tank`, the size would still be 5 and Swat could still be last, so the present checks pass. Counting the buttons per equipped kind gives 2 for Goku and 0 for Tank, and both fail against the expected 1. If instead the Goku button ignored taps, nothing today would tap it. With the new taps, `unitSpawn` keeps the kind chosen before it, which differs from `P_Goku`, and `isSelected()` is false.

I count per kind rather than spell out a full left-to-right order. The existing check settles only that the dearest kind comes last, and I don't want to turn an order nobody has stated into a requirement. Reading the kinds from the profile also keeps the check tied to what is actually equipped. For the taps, I compare `unitSpawn` with each button's own `pData->id`, which holds whatever the order is. The count beforehand ensures that those ids are the equipped ones.

The new taps come after the Swat tap, so each button is tapped while a different one is selected, and a selection left over from earlier cannot satisfy the check. Affordability should not interfere: the costs are 5, 10, 15 and 20 against Swat's 30, and choosing a unit probably spends no energy. Since one selection is shared by all unit buttons, Swat must no longer be selected at the end, and I pin that too. The speed button tap that follows does not use the chosen kind, so ending on another unit should be harmless to the rest of the session.

@@ -148,6 +148,12 @@
   world.stepSeconds(1);
   auto* screen = ui->GetMenu<GameplayUI>(MenuName::Gameplay);
   ASSERT_EQ(screen->unitButtons.size(), 5u);
+  // Five buttons could still show one kind twice and leave another out.
+  for (UnitType kind : profile->UserData().equippedUnits) {
+    const auto shown = std::count_if(screen->unitButtons.begin(), screen->unitButtons.end(),
+                                     [kind](const auto& b) { return b->pData->id == kind; });
+    EXPECT_EQ(shown, 1) << enumName(kind) << " has one button of its own";
+  }
   UnitButton* last = screen->unitButtons.back().get();
   // The fixture's costs are Saitama 5, Goku 10, Barrie 15, Tank 20 and Swat 30, so Swat must be
   // last although it was equipped first.
@@ -161,6 +167,16 @@
   tap(last->gameObject());
   EXPECT_EQ(spawner->unitSpawn, UnitType::P_Swat) << "the placement controller places the kind tapped";
   EXPECT_TRUE(last->isSelected());
+  // The other buttons are authored one by one too, so each has to answer its own tap. They all cost
+  // less than Swat, and each is tapped while a different one is selected.
+  for (size_t i = 0; i + 1 < screen->unitButtons.size(); ++i) {
+    UnitButton* button = screen->unitButtons[i].get();
+    SCOPED_TRACE(testing::Message() << "unit button " << i << ": " << enumName(button->pData->id));
+    tap(button->gameObject());
+    EXPECT_EQ(spawner->unitSpawn, button->pData->id);
+    EXPECT_TRUE(button->isSelected());
+  }
+  EXPECT_FALSE(last->isSelected()) << "one button at a time is selected";
 
   tap(*world.findObject("SpeedButton"));
   EXPECT_FLOAT_EQ(clock->speedUpFactor(), 1.5f);
